The time axes of the plot are only readable for streams of middling length. A clip of half a second or less gets the same label on several neighbouring ticks, and a stream of many minutes is labelled in bare seconds at steps such as 100, which readers must convert before finding the place in a player. Labels should be distinct on short clips, and streams of two minutes or more should read in minutes and seconds, with hours from one hour up. The caption should name the unit used, and the level graph should show the tick times as vertical lines.

The time axis is drawn by `timeAxis`, which asks `niceStep` for a step of 1, 2 or 5 times a power of ten and then prints every multiple of it. The format has only two cases: one digit after the point when the step is below one second, and none otherwise. Both choices suit a stream between roughly half a second and two minutes. Outside that range the same code gives labels that are either wrong to the eye or awkward to use.

Take a clip of 0.15 s. Ten parts of it are 0.015 s each, so `niceStep` returns 0.02. The ticks are then at 0, 0.02, 0.04, 0.06 and so on up to 0.14, but `"%.1f"` prints the first three as 0.0 and the remaining five as 0.1. The ticks themselves are in the right places, yet the eight labels hold just two different values. A reader cannot tell where in the clip anything happens.

The cause is that the format only looks at whether the step is below one. A step of 0.1, 0.2 or 0.5 needs one digit, while 0.05 and 0.02 need two and 0.005 needs three. The number of digits follows directly from the exponent that `niceStep` has already computed for its power of ten. It is currently thrown away, and `timeAxis` has no way to recover it except by guessing from the step.

So I let `niceStep` return the decimals next to the size, in a small `NiceStep` struct. For steps of 1, 2 or 5 times the power, the digits needed are the negated exponent, held at zero from below. When the step rounds up to ten times the power, it is really the next power of ten and needs one digit fewer. A span of 0.8 s shows this: each part is 0.08, the exponent is -2, the step becomes 0.1, and one digit is right where two would print a useless zero.

I considered taking a logarithm of the finished step instead, which would leave the return type of `niceStep` alone. That would need a tolerance, because the logarithm of a value such as 0.1 may land slightly to either side of a whole number and add or lose a digit. Reading the digits from the integer exponent avoids that question. It also keeps the step and its format in one place, so the two cannot drift apart.

The other end of the range is a different problem. A stream of 754 s has parts of 75.4 s, so the present step is 100 and the labels run 0, 100, 200 up to 700. These are correct, but players show positions as minutes and seconds, so every lookup means dividing by sixty. Formatting the same ticks as a clock would not help much either, since 100 s becomes 1:40 and 200 s becomes 3:20. The step has to be round in minutes as well.

For that reason long streams take their step from a table running from 15 seconds to one hour, and the first entry not below a tenth of the length wins. For 754 s that is 120, which gives seven ticks labelled 0:00, 2:00, 4:00 and so on to 12:00. Past ten hours the table runs out, and `niceStep` is applied to the length in hours. A stream of eleven hours then gets a tick every two hours.

I put the switch at two minutes, in `kClockSeconds`. Below that, values such as 40 or 100 seconds are easy enough to take in, and keeping them plain means that streams above half a second and under two minutes keep the labels they have today. At exactly 120 s the parts are 12 s, the step is 15, and the axis runs from 0:00 to 2:00 in nine ticks. From 3600 s on, every label on the axis carries hours, including the first, so that 0:10:00 and 1:00:00 stand in the same form.

The choice of style, step, decimals and tick count goes into one function, `timeScale`, because three things depend on it: the ticks with their labels, the caption, and the lines in the level graph. If each worked out its own answer, a later adjustment of the threshold could leave a caption saying seconds under labels in minutes. The caption now follows the style and reads `Time (s)`, `Time (min:s)` or `Time (h:min:s)`. The level graph uses the input's length for its axis, its lines and its caption alike.

Tick times are now the tick index times the step instead of a running sum. The running sum collects rounding errors, which is why the present loop allows 1e-9 s beyond the end. I still need a small allowance, since dividing the length by the step can land just under a whole number and lose the final tick, but it now guards a single division. For clock labels the time is rounded to the nearest whole second before it is split, so a tick cannot show a second too few.

An empty stream must keep working. Today `timeAxis` returns at once when `seconds` is zero or less, before `niceStep` would take the logarithm of zero. `timeScale` makes that check instead and returns a scale with zero ticks, so both drawing loops do nothing and the caption stays `Time (s)`. I write the test as not above zero, which also sends a value that is not a number down the same path.

The level graph has horizontal lines every 12 dB but nothing vertical, so relating a bar near the top to a tick below the graph means judging by eye across the whole panel. `timeGrid` draws a line at every tick except the one at zero, which falls on the left edge of the frame. It runs after the horizontal lines, while their dim colour is still set, and before the bars, so the bars cover the lines. I leave the spectrogram panels without such lines, because lines there would hide cells.

The `labels` parameter of `timeAxis` goes away. Both calls pass `true`, and an axis without labels has no use in this layout. Space is not a concern for the longer labels: the graph is 1210 units wide by the plot's geometry and there are at most ten steps, so neighbouring ticks are at least about 121 units apart. A label such as 0:10:00 at size 12 should need roughly half of that at most. Callers of `drawPlot` pass the same arguments as before.

A test should pin down the scale at its borders rather than compare pictures. Lengths of 0.15, 0.8, 119, 120, 3600 and 39600 seconds cover each style, the shortened digit count and the step beyond the table, and zero should yield no ticks. The helpers are local to this file, so a test from outside can only go through `drawPlot`, where it can at least check that such lengths still draw successfully. For the labels themselves I would look at a rendered picture of a short clip and of a long stream.

@@ -20,6 +20,7 @@
 #include <fftw3.h>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,11 @@
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = 20000.0;
 constexpr double kFloorDb = -120.0;
+
+// A time axis has at most this many steps. Streams of kClockSeconds or more are labelled as a
+// clock reads, shorter ones in plain seconds.
+constexpr int kTimeSteps = 10;
+constexpr double kClockSeconds = 120.0;
 
 // FFTW's planner is not thread-safe; batch renders may plot in parallel.
 std::mutex& plannerMutex() {
@@ -253,37 +259,105 @@
     cairo_show_text(cr, s);
 }
 
+struct NiceStep {
+    double size;
+    int decimals; // digits after the point that tell its multiples apart
+};
+
 // Rounds span / wanted up to 1, 2 or 5 times a power of ten: 37 s in 10 parts is 3.7, so the step
 // is 5. `span` must be above zero for the logarithm.
-double niceStep(double span, int wanted) {
+NiceStep niceStep(double span, int wanted) {
     const double raw = span / std::max(1, wanted);
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double mag = std::pow(10.0, exponent);
+    for (double m : {1.0, 2.0, 5.0}) {
         if (m * mag >= raw) {
-            return m * mag;
-        }
-    }
-    // Only rounding in the logarithm or power can lead here.
-    return 10.0 * mag;
-}
-
-void timeAxis(cairo_t* cr, double x0, double y, double w, double seconds, bool labels) {
-    if (seconds <= 0.0) {
-        return;
-    }
-    const double step = niceStep(seconds, 10);
-    char buf[32];
-    // The small allowance keeps the tick at the very end when the repeated additions land just
-    // above `seconds`.
-    for (double t = 0.0; t <= seconds + 1e-9; t += step) {
+            return {m * mag, std::max(0, -exponent)};
+        }
+    }
+    // This is the next power of ten, which needs one digit less: 0.08 becomes 0.1.
+    return {10.0 * mag, std::max(0, -exponent - 1)};
+}
+
+enum class TimeStyle { seconds, minutes, hours };
+
+struct TimeScale {
+    TimeStyle style;
+    double step;  // seconds from one tick to the next
+    int decimals; // digits after the point, for TimeStyle::seconds
+    int ticks;    // with the one at zero
+};
+
+// The ticks for a stream of this length. 754 s get one every two minutes, an empty stream none.
+TimeScale timeScale(double seconds) {
+    if (!(seconds > 0.0)) {
+        return {TimeStyle::seconds, 1.0, 0, 0};
+    }
+    NiceStep step = niceStep(seconds, kTimeSteps);
+    TimeStyle style = TimeStyle::seconds;
+    if (seconds >= kClockSeconds) {
+        // Steps that are round on a clock. Beyond the last, whole hours are rounded like seconds.
+        static constexpr std::array<double, 9> clockSteps = {15,  30,  60,   120, 300,
+                                                             600, 900, 1800, 3600};
+        const auto found =
+            std::lower_bound(clockSteps.begin(), clockSteps.end(), seconds / kTimeSteps);
+        step = {found != clockSteps.end() ? *found
+                                          : 3600.0 * niceStep(seconds / 3600.0, kTimeSteps).size,
+                0};
+        style = seconds < 3600.0 ? TimeStyle::minutes : TimeStyle::hours;
+    }
+    // The small allowance keeps the tick at the very end when the division lands just below a
+    // whole number.
+    const int ticks = static_cast<int>(seconds / step.size + 1e-9) + 1;
+    return {style, step.size, step.decimals, ticks};
+}
+
+std::string timeLabel(const TimeScale& scale, double t) {
+    char buf[48];
+    const long long whole = std::llround(t);
+    if (scale.style == TimeStyle::seconds) {
+        std::snprintf(buf, sizeof buf, "%.*f", scale.decimals, t);
+    } else if (scale.style == TimeStyle::minutes) {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return buf;
+}
+
+const char* timeCaption(TimeStyle style) {
+    switch (style) {
+    case TimeStyle::hours:
+        return "Time (h:min:s)";
+    case TimeStyle::minutes:
+        return "Time (min:s)";
+    default:
+        return "Time (s)";
+    }
+}
+
+void timeAxis(cairo_t* cr, double x0, double y, double w, double seconds) {
+    const TimeScale scale = timeScale(seconds);
+    for (int i = 0; i < scale.ticks; ++i) {
+        const double t = i * scale.step;
         const double x = x0 + w * t / seconds;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x, y + 5);
         cairo_stroke(cr);
-        if (labels) {
-            std::snprintf(buf, sizeof buf, step < 1.0 ? "%.1f" : "%.0f", t);
-            text(cr, x, y + 18, buf, 12, 0.5);
-        }
+        text(cr, x, y + 18, timeLabel(scale, t).c_str(), 12, 0.5);
+    }
+}
+
+// Vertical lines at the ticks of timeAxis, in the current colour. The tick at zero is left out, as
+// it falls on the frame.
+void timeGrid(cairo_t* cr, double x0, double y, double w, double h, double seconds) {
+    const TimeScale scale = timeScale(seconds);
+    for (int i = 1; i < scale.ticks; ++i) {
+        const double x = x0 + w * (i * scale.step) / seconds;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + h);
+        cairo_stroke(cr);
     }
 }
 
@@ -343,7 +417,7 @@
         cairo_stroke(cr);
         text(cr, x0 - 8, y + 4, label, 12, 1.0);
     }
-    timeAxis(cr, x0, y0 + rows, cols, s.seconds(), true);
+    timeAxis(cr, x0, y0 + rows, cols, s.seconds());
     // Saved and restored so the shift and rotation apply to this label alone.
     cairo_save(cr);
     cairo_translate(cr, x0 - 52, y0 + rows / 2.0);
@@ -500,6 +574,8 @@
         text(cr, x0 - 8, yOf(db) + 4, db == 0.0 ? "0" : buf, 12, 1.0);
         cairo_set_source_rgb(cr, 0.30, 0.32, 0.35);
     }
+    // Still in the grid's colour, and before the bars so that they cover it.
+    timeGrid(cr, x0, yC, input.columns(), hC, input.seconds());
     cairo_set_source_rgb(cr, 0.33, 0.80, 0.75);
     for (int c = 0; c < input.columns(); ++c) {
         const double pin = input.power(c);
@@ -521,9 +597,10 @@
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_rectangle(cr, x0 - 0.5, yC - 0.5, input.columns() + 1, hC + 1);
     cairo_stroke(cr);
-    timeAxis(cr, x0, yC + hC, input.columns(), input.seconds(), true);
+    timeAxis(cr, x0, yC + hC, input.columns(), input.seconds());
     text(cr, x0, yC - 8, "Level change, output minus input (dB)", 15, 0.0, true);
-    text(cr, x0 + input.columns() / 2.0, height - 10, "Time (s)", 13, 0.5);
+    text(cr, x0 + input.columns() / 2.0, height - 10,
+         timeCaption(timeScale(input.seconds()).style), 13, 0.5);
 }
 
 } // namespace
